When the deadlock test of ZEVLock refuses a wait, the trace names only two threads and two locks: the requester and the lock it asks for, and the last thread found with the lock it waits for. If three or more threads form the cycle, the ones in between are missing, so an operator cannot tell which locks were taken in the wrong order. The trace should show the complete cycle, saying for each thread which lock it waits for, by name and address, and which thread holds that lock. The existing deadlock line and the test's result must stay as they are.

The deadlock test starts at the lock the caller asks for and looks for waiting threads that hold it. It then takes the locks those threads wait for, looks for waiting threads that hold those, and goes on until nothing new turns up or an awaited lock is one that the caller itself holds. In the second case it calls deadlockFound with the caller, the thread where the walk stopped, and that thread's awaited lock, and then answers 1.

The weakness is in what the walk remembers. It keeps one flat RWOrdered of found threads and one frontier list of locks per level. All locks of a level go to getThreadsHoldingLocks together, so afterwards I cannot tell which lock led to which thread. By the time a cycle is detected, the path through it is already lost.

A cycle of three shows the effect. Say thread 101 holds lock C and asks for lock A, thread 102 holds A and waits for B, and thread 103 holds B and waits for C. The first pass finds 102 and puts B into the frontier. The second pass finds 103, whose awaited lock C is in held, so deadlockFound receives 101, 103 and C. The deadlock line shows 101 and 103, with C as Lock 1 and A as Lock 2. Thread 102 and lock B do not appear in it, although 102 is what joins the two ends.

With the new code the same situation first writes "Cycle of 3 threads waiting for locks". Three lines follow: thread 101 waits for A held by 102, thread 102 waits for B held by 103, and thread 103 waits for C held by 101. Each of them carries the lock's name and its address. The existing deadlock line then comes with the same values as before. For two threads the report is a heading and two links, which is still useful because the existing line gives the locks by address only.

To get there I record, for each thread found, the step it was found through. That is only possible if the holders of one lock are gathered at a time, so the walk calls getThreadsHoldingLocks with a list of a single lock and assigns every newly added thread to the step that awaited that lock. The threads that hold the requested lock itself get the marker Requester. Following through from the last step backwards then gives the path, and reading it in reverse gives the order an operator wants.

This does not change which cycle is reported. Today's walk is breadth first: a level's threads are examined in the order they were found, and their awaited locks are handed over in that same order. Walking the steps by index examines the threads in the same sequence, because the holders of an earlier step's lock are always added before those of a later one. So for an unchanged set of waits the first thread whose awaited lock is in held is the same thread, and deadlockFound gets the same arguments. The only shift is that some locks of the next level are looked at before the current level is finished, which costs a little work and does not alter the answer.

Several threads may wait for the same lock. The present loop appends that lock to the frontier once per waiting thread and searches its holders again each time. With single-lock calls I would rather not repeat that, so the walk keeps the locks it has already followed and skips them. Skipping is safe because the holders of such a lock have already been added, and a thread that is already in found gains nothing from a second path to it. The links stay truthful as well, since each thread is attributed to a lock it was found holding.

Termination is just as easy to see. The loop runs over the steps, and the steps grow only when found gains a thread. Presumably getThreadsHoldingLocks never inserts a thread twice, because the present loop already ends on the condition that found has stopped growing. The backward path also ends, because a step's through index is always smaller than its own index.

The report has to be careful with concurrent changes. The comment at the top of the walk says that holding the thread table keeps the found threads alive, and the cycle is traced while that hold still stands, so asking a thread for printableId is fine. What a thread waits for is less stable: getAwaitedLock is a relaxed atomic read, and a woken thread probably clears it when its grant is recorded. If the report asked again, it could get null or a different lock and print a chain that never existed.

For that reason each step keeps the awaited lock and its name as they were when the walk examined the thread. The contract of ZEVLock says that a lock's name must last as long as the process, so keeping the pointer is enough and the report never reads an intermediate lock. The name is read right after getAwaitedLock, and at that point the walk is about to read the lock's holders anyway, or has already read them, or the lock is one that the caller holds. Apart from a lock that the caller holds, and a next-level lock looked at before a later thread of the current level closes the cycle, I am therefore not reading a lock in a situation where the present code would have left it alone.

I considered putting the new lines into deadlockFound, which already writes the report. It is virtual and receives only the two threads and one lock, so passing the path would mean a changed signature that every override has to follow, or some hidden per-thread state. Tracing the cycle from testDeadlockCondition just before the call avoids both. A class that overrides deadlockFound still receives exactly what it receives now, and the links come out whether or not it writes anything itself. I add a short comment in deadlockFound, so that a reader of that function knows where the other threads are reported.

The bookkeeping goes into a small class, WaitWalk, in the unnamed namespace rather than into local variables. The test then reads as what it is: look at each step, stop if its awaited lock is held by the caller, otherwise follow it. WaitWalk needs only getThreadsHoldingLocks and getName from the lock, which are both public, so nothing has to be declared elsewhere.

The new lines use ZEV_TRACE_ALWAYS, as the existing deadlock line does. A refused wait is rare and serious, and a cycle that appears only under a trace flag would be missing exactly when somebody needs it. When no cycle is found the walk writes none of these lines, so an ordinary wait adds nothing to the trace from here.

A test should build the cycle of three with named locks and check that the trace has the heading with the number 3 and three links in order, the last one ending at the requester. It should also check that deadlockFound still gets the requester, the last thread and that thread's awaited lock. A second case with two threads waiting for the same lock, only one branch of which leads back to the caller, would pin down that skipping a followed lock loses no cycle. A chain of waits that never returns to the caller should still answer 0 and write no cycle.

@@ -47,6 +47,43 @@
 
 private:
     ZEVThreadTable* table;
+};
+
+// The walk of a deadlock test: from the lock the requester asks for to the waiting threads
+// that hold it, from each of those to the lock it waits for, and so on. It keeps how it came
+// to each thread, so that a cycle can be reported link by link. The caller holds the thread
+// table as long as the walk lives.
+class WaitWalk {
+public:
+    // In place of a step's index: the thread holds the lock the requester asks for.
+    static constexpr std::size_t Requester = static_cast<std::size_t>(-1);
+
+    explicit WaitWalk(ZEVLock& requested) : asked(requested) { follow(&asked, Requester); }
+    WaitWalk(const WaitWalk&) = delete;
+    WaitWalk& operator=(const WaitWalk&) = delete;
+
+    std::size_t entries() const { return steps.size(); }
+    const ZEVThread* threadAt(std::size_t i) const { return steps[i].thread; }
+    // The lock the thread of step `i` waits for now, kept for the report; null when none.
+    const ZEVLock* readAwaited(std::size_t i);
+    // Adds a step for each waiting thread that holds `lock`, which step `through` awaits.
+    void follow(const ZEVLock* lock, std::size_t through);
+    // Writes the cycle that step `last` closes by waiting for a lock the requester holds.
+    void traceCycle(TAV6_Block& block, const ZEVThread* requester, std::size_t last) const;
+
+private:
+    struct Step {
+        const ZEVThread* thread;
+        // As the walk read them: the thread may be granted the lock before the report.
+        const ZEVLock* awaited;
+        const char* awaitedName;
+        std::size_t through;
+    };
+
+    ZEVLock& asked;
+    RWOrdered found;
+    std::vector<Step> steps;  // one for each thread in `found`, in its order
+    RWSlistCollectables followed;
 };
 
 unsigned long systemId() { return static_cast<unsigned long>(pthread_self()); }
@@ -814,6 +851,51 @@
     }
 }
 
+namespace {
+
+const ZEVLock* WaitWalk::readAwaited(std::size_t i) {
+    Step& step = steps[i];
+    step.awaited = step.thread->getAwaitedLock();
+    if (step.awaited) step.awaitedName = step.awaited->getName();
+    return step.awaited;
+}
+
+void WaitWalk::follow(const ZEVLock* lock, std::size_t through) {
+    // The holders of a lock that several threads wait for are found once.
+    if (followed.containsReference(lock)) return;
+    followed.append(const_cast<ZEVLock*>(lock));
+    RWSlistCollectables single;
+    single.append(const_cast<ZEVLock*>(lock));
+    asked.getThreadsHoldingLocks(single, found);
+    while (steps.size() < found.entries()) {
+        const ZEVThread* thread = static_cast<const ZEVThread*>(found[steps.size()]);
+        steps.push_back({thread, nullptr, nullptr, through});
+    }
+}
+
+void traceLink(TAV6_Block& zevTraceBlock_, const ZEVThread* waiter, const ZEVLock* awaited,
+               const char* awaitedName, const ZEVThread* holder) {
+    ZEV_TRACE_ALWAYS("      Thread %lu waits for lock %s at %p held by thread %lu",
+                     waiter->printableId(), awaitedName, static_cast<const void*>(awaited),
+                     holder->printableId());
+}
+
+void WaitWalk::traceCycle(TAV6_Block& zevTraceBlock_, const ZEVThread* requester,
+                          std::size_t last) const {
+    // The steps lead from the last thread back to the requester; the report goes forward.
+    std::vector<const Step*> path;
+    for (std::size_t i = last; i != Requester; i = steps[i].through) path.push_back(&steps[i]);
+    ZEV_TRACE_ALWAYS("Cycle of %i threads waiting for locks", static_cast<int>(path.size()) + 1);
+    Step waiter = {requester, &asked, asked.getName(), Requester};
+    for (auto next = path.rbegin(); next != path.rend(); ++next) {
+        traceLink(zevTraceBlock_, waiter.thread, waiter.awaited, waiter.awaitedName, (*next)->thread);
+        waiter = **next;
+    }
+    traceLink(zevTraceBlock_, waiter.thread, waiter.awaited, waiter.awaitedName, requester);
+}
+
+}  // namespace
+
 int ZEVLock::testDeadlockCondition() {
     ZEV_ENTRY("ZEVLock::testDeadlockCondition", ZEV_PUBLIC);
     ZEVThread* current = getCurrentThread();
@@ -824,27 +906,20 @@
 
     // The walk reads threads that hold a lock without waiting for one; such a thread may
     // release it, outside the lock mutex, and end meanwhile. Holding the thread table keeps
-    // every thread the walk finds alive until the walk is over.
+    // every thread the walk finds alive until the walk is over and its cycle reported.
     ThreadTableHold hold(ZEVAgentEnvironment::getEnvironment());
-    RWOrdered found;
-    RWSlistCollectables frontier;
-    frontier.append(this);
-    for (;;) {
-        std::size_t before = found.entries();
-        getThreadsHoldingLocks(frontier, found);
-        if (found.entries() == before) ZEV_RETURN(0);
-        frontier.clear();
-        for (std::size_t i = before; i < found.entries(); ++i) {
-            const ZEVThread* other = static_cast<const ZEVThread*>(found[i]);
-            const ZEVLock* awaited = other->getAwaitedLock();
-            if (!awaited) continue;
-            if (held.containsReference(awaited)) {
-                deadlockFound(current, other, awaited);
-                ZEV_RETURN(1);
-            }
-            frontier.append(const_cast<ZEVLock*>(awaited));
-        }
-    }
+    WaitWalk walk(*this);
+    for (std::size_t i = 0; i < walk.entries(); ++i) {
+        const ZEVLock* awaited = walk.readAwaited(i);
+        if (!awaited) continue;
+        if (held.containsReference(awaited)) {
+            walk.traceCycle(zevTraceBlock_, current, i);
+            deadlockFound(current, walk.threadAt(i), awaited);
+            ZEV_RETURN(1);
+        }
+        walk.follow(awaited, i);
+    }
+    ZEV_RETURN(0);
 }
 
 void ZEVLock::deadlockFound(const ZEVThread* current, const ZEVThread* other,
@@ -854,6 +929,7 @@
     char otherId[32];
     snprintf(currentId, sizeof currentId, "%lu", current ? current->printableId() : 0ul);
     snprintf(otherId, sizeof otherId, "%lu", other ? other->printableId() : 0ul);
+    // The two ends of the cycle; the deadlock test has traced every link of it before.
     ZEV_TRACE_ALWAYS("Deadlock condition detected between thread %s and thread %s  Lock 1 = %p  "
                      "Lock 2 = %p",
                      currentId, otherId, static_cast<const void*>(lock),
